The amount of log output can only be controlled through the minimum level of each sink, so someone running a program built on the library cannot quiet it without changing code. Let the environment variable QZ7LIB_LOG_LEVEL name the lowest level to log, using the letters T, I, W, E and F from the log lines. When it is unset or holds anything else, logging should stay as it is.

Today `Logger::write` builds a `LogRecord` and formats its text for every call, whatever the level is. The only threshold I know of is the `minLevel` of each sink, and that is set by the code that creates the sink. A person who runs the finished program therefore has no control over it. The archive code logs at Info when it frees its cache, for example, and such lines can only be silenced by changing the host program.

I want one process-wide threshold that comes from outside the program. Changing `minLevel` on the sinks from inside the logger would overwrite what the host chose. A separate check at the top of `write` leaves those values alone, so a record has to pass both thresholds. Returning there also saves the message copy and the formatting for records that nobody wants. For the values I reuse `logLevelLetter`, so the setting takes the same letters that users already read in the log, and there is no second table of level names to maintain.

The variable is best read in `Logger::instance`, at the point where it creates the `Logger`. Calling `getenv` for each record would be wasteful. A function-local static would fix the value for the whole process, which makes it awkward to test. Reading at creation means that a fresh `Logger` after `reset` picks up the current environment. The header already forbids racing the first use and overlapping `reset` with other use, so the threshold can be a plain variable without a lock. It also has no destructor, so it stays readable during exit, as `currentLogger` does.

Levels outside 0-4 are tolerated, so the default must not be Trace: a record with level -1 would then be dropped even for a sink that accepts it. I use the smallest 32-bit value instead, and no level compares below that. A value such as "w", "Warning" or an empty string matches no letter and leaves this default in place. Since F is the highest accepted setting, a Fatal record always passes the new check. The check affects only the record, so whatever a caller does after logging at Fatal, such as calling `callFatalHandler`, still happens.

Take an Info message "freeing" with QZ7LIB_LOG_LEVEL set to "W". Under the present code it is formatted with the letter I and goes on to the sinks; under the new code 1 is less than 2, so `write` returns before building the record. An Error message under the same setting has level 3 and is formatted as before. A test should set the variable, call `Logger::reset`, attach a sink and check that Info is missing while Warning and Error arrive. It should also check that an unset or unknown value filters nothing, including a record at level -1 for a sink whose `minLevel` is that low.

@@ -25,6 +25,30 @@
     delete std::exchange(currentLogger, nullptr);
   }
 };
+
+// Environment variable that holds the letter of the lowest level to log.
+constexpr const char* kMinLevelVariable = "QZ7LIB_LOG_LEVEL";
+
+// No level compares below this one, not even those outside 0-4.
+constexpr LogLevel kNoMinLevel = static_cast<LogLevel>(INT32_MIN);
+
+// Records below this level reach no sink, whatever the sink's own minLevel.
+// Set whenever instance() creates a Logger; a plain value like currentLogger.
+LogLevel processMinLevel = kNoMinLevel;
+
+// The level whose letter the environment variable holds, or kNoMinLevel when
+// the variable is unset or holds anything else.
+LogLevel minLevelFromEnvironment() {
+  const char* value = std::getenv(kMinLevelVariable);
+  if (value == nullptr) return kNoMinLevel;
+  const std::string_view text(value);
+  if (text.size() != 1) return kNoMinLevel;
+  for (const LogLevel level : {LogLevel::Trace, LogLevel::Info, LogLevel::Warning,
+                               LogLevel::Error, LogLevel::Fatal}) {
+    if (text.front() == logLevelLetter(level)) return level;
+  }
+  return kNoMinLevel;
+}
 
 // Run after a Fatal message; aborts unless replaced.
 std::function<void()> fatalHandler = &std::abort;
@@ -82,7 +106,10 @@
 
 Logger& Logger::instance() {
   static const ExitTimeDestroyer destroyer;
-  if (currentLogger == nullptr) currentLogger = new Logger();
+  if (currentLogger == nullptr) {
+    processMinLevel = minLevelFromEnvironment();
+    currentLogger = new Logger();
+  }
   return *currentLogger;
 }
 
@@ -93,6 +120,7 @@
 
 void Logger::write(LogLevel level, std::string_view function, int line,
                    std::string_view message) {
+  if (level < processMinLevel) return;
   const LogRecord record{std::string(message), function, std::chrono::system_clock::now(), line,
                          level};
   // Formatting happens outside the lock; a failure here reaches no sink.
